The probe head tests check the posted head error message against a single window, so a driver that kept posting to the first window it was given would still pass. Please cover the case where the host changes the message window, both by initialising an already initialised head again and through `ph9SetMsgWindow`. The next head error must reach the new window. Please also cover a clean move after a failed one: it should post nothing and clear the stored error, and a later error should be posted again. A misdirected or stale message would mislead the operator.

The case table for head errors varies `checkStatus` and the move's own result, but not the window. Each pass calls `initialiseHead()`, which always hands `headWindow`, that is 0x5150, to `ph9Initialize`. The expected message is also written with `headWindow`. The window therefore has the same value everywhere, and the comparison cannot tell whether the driver uses the current window or the first one it received.

Take the fourth case, `Case{1, false, true}`. Under the present lines the head is initialised again with 0x5150, and the check expects one message `{0x5150, wmHeadError, 0, 128}`. A driver that ignored the window on a repeated initialisation would satisfy that check. If the same case initialises with 0x6160 instead, the check expects `{0x6160, wmHeadError, 0, 128}`, and the faulty driver fails because its message still carries 0x5150.

I make the window an option of the fixture helper. `initialiseHead` takes a `WindowHandle` that defaults to `headWindow`, so the tests that call it without an argument keep their meaning. The alternative is to call `ph9Initialize` directly in the new cases, but then each of them would have to repeat the scripted pre-check of 0 and the clearing of the record. The default argument is the smaller step and keeps the skipped set-up in one place.

In the table I add the window as a fourth field and give only the last case the other window. That case comes after three passes with `headWindow`, so it is a real change of window on a head that is already initialised. It also keeps its existing purpose of showing that the post does not depend on the result of `moveTo`. The comment above the loop has to mention both points, and the comment on the repeated initialisation should say that later passes take the window of the case.

`ph9SetMsgWindow` is the other way for the host to change the window, and it involves no initialisation. It deserves its own test, because a table pass always goes through `initialiseHead` first and would hide which call set the window. The test makes one failing move with the first window and checks the message. It then sets the other window and moves again. It checks both `headMsgWindow` and the message: the first shows that the value is stored, and the second shows that it is used when posting. I leave the return value of `ph9SetMsgWindow` out of this test, since the subject is where the message goes.

The messages have to be cleared between the two moves. `FakePlatform` appends each posted message to `messages`, so without the clearing the second comparison would see both entries. With the clearing, the expected vector holds exactly one message for 0x6160, and an additional post to 0x5150 would also make the check fail. That is stricter than searching the recorded messages for a match.

The second new test covers how long an error lasts. The first move gets code 0x1A, and the test expects it in `headLastError` along with one posted message. Then the server answers 0, and the next move should leave `headLastError` at 0 and `platform.messages` empty. A driver that posted from a stale stored error would fail there. Finally 0x1A comes back and must be posted again, which rules out a driver that suppresses a code it has already reported.

These tests script the head error several times, and each time needs the same pair of calls: the result of `errorCode` and the text for that code. I put the pair into a small fixture helper that takes the code and the text, and the table uses it too. Its code argument also covers the clean answer, because `scriptHeadError(0, "No error")` makes the error query report 0. For an error query operation the simulator reports the scripted code directly, so the ok value of 1 can stay fixed in the helper.

Both new tests set `phc1050CheckStatus` to 1 themselves. The table shows that the values 2 and 0 post nothing, so relying on whatever the settings file gives could make the message checks depend on something unrelated. They do not script `moveTo`, because the simulator's default ok value is 1 and the moves are then expected to return true. I also keep to the one non-zero code that the table already uses, so the tests assume nothing about how the driver treats other codes.

The driver needs no change for this. I expect the checks to hold as it stands, because the repeated initialisation and `ph9SetMsgWindow` probably both write the same `headMsgWindow` that the posting reads. The comment on `headWindow` does need rewording, since it calls that window the one used in these tests, which stops being true once a second window exists. I place the second constant right beside it with a clearly different value, so a failed comparison shows at once which window received the message.

@@ -16,8 +16,10 @@
 using api::ph9ReadPos;
 using api::ph9SetAutoMode;
 
-// The window the head posts its error messages to in these tests.
+// The window the head posts its error messages to unless a test names another one.
 constexpr WindowHandle headWindow = 0x5150;
+// The window that takes the messages over in the tests that change it.
+constexpr WindowHandle otherWindow = 0x6160;
 constexpr const char* head = "CoUCC_PH10Commands";
 constexpr const char* positionStatus = "CoUCC_axis_position_and_status";
 // The two status-flag bits that a head move clears; other bits survive, as 0x101 shows below.
@@ -37,12 +39,17 @@
     // still point at it.
     ~ProbeHead() override { ctx.state.liveWindow = nullptr; } // the window goes before the driver
 
+    // Makes the head's error query report `code`, with `text` as the server's text for it.
+    void scriptHeadError(std::int32_t code, const std::string& text) {
+        sim().setResult(head, "errorCode", 1, code);
+        sim().setErrorText(code, text);
+    }
     // Initialises the head with the PHC1050 set-up skipped, then clears the record.
-    void initialiseHead() {
+    void initialiseHead(WindowHandle window = headWindow) {
         // A pre-check of 0 skips the PHC1050 set-up, so initialisation records only its basic
         // calls, which are then cleared.
         sim().setValues(positionStatus, "phcPreCheck", {0});
-        ASSERT_TRUE(ph9Initialize(ctx, headWindow));
+        ASSERT_TRUE(ph9Initialize(ctx, window));
         platform.boxes.clear();
         clearCalls();
     }
@@ -244,15 +251,17 @@
         std::int32_t checkStatus;
         bool moveDone;
         bool posted;
+        WindowHandle window;
     };
     // `checkStatus` 1 posts the error message; 2 and 0 only log and keep the error. The last case
-    // shows the post does not depend on the move's own result.
-    for (const Case& c :
-         {Case{1, true, true}, Case{2, true, false}, Case{0, true, false}, Case{1, false, true}}) {
+    // shows the post does not depend on the move's own result and goes to the window of the latest
+    // initialisation.
+    for (const Case& c : {Case{1, true, true, headWindow}, Case{2, true, false, headWindow},
+                          Case{0, true, false, headWindow}, Case{1, false, true, otherWindow}}) {
         SCOPED_TRACE(std::to_string(c.checkStatus) + (c.moveDone ? " done" : " not done"));
-        // Only the first pass really initialises; later passes refresh the window and clear the
+        // Only the first pass really initialises; later passes take the case's window and clear the
         // record.
-        initialiseHead();
+        initialiseHead(c.window);
         bindLogForTest();
         clearLog();
         platform.messages.clear();
@@ -262,8 +271,7 @@
         // The first value is what `moveTo` returns. A failed move keeps the last angles (1, 2),
         // while a done move stores the commanded ones.
         sim().setResult(head, "moveTo", c.moveDone ? 1 : 0, 0);
-        sim().setResult(head, "errorCode", 1, 0x1A);
-        sim().setErrorText(0x1A, "Head collision");
+        scriptHeadError(0x1A, "Head collision");
 
         EXPECT_EQ(ph9MoveTo(ctx, -105, 180), c.moveDone) << "the move's own result";
         EXPECT_EQ(logLines(), (std::vector<std::string>{">  ph9_MoveTo -105.0 180.0",
@@ -272,11 +280,48 @@
         EXPECT_EQ(ctx.state.headLastA, c.moveDone ? -105 : 1);
         EXPECT_EQ(ctx.state.headLastB, c.moveDone ? 180 : 2);
         if (c.posted)
-            EXPECT_EQ(platform.messages, (std::vector<RecordedMessage>{{headWindow, wmHeadError, 0, 128}}));
+            EXPECT_EQ(platform.messages, (std::vector<RecordedMessage>{{c.window, wmHeadError, 0, 128}}));
         else
             EXPECT_TRUE(platform.messages.empty());
         EXPECT_TRUE(platform.boxes.empty());
     }
+}
+
+TEST_F(ProbeHead, AHeadErrorGoesToTheWindowSetAfterInitialisation) {
+    // `ph9SetMsgWindow` changes the window without a new initialisation; the next head error is
+    // posted to the new window alone.
+    initialiseHead();
+    ctx.state.driverSettings.phc1050CheckStatus = 1;
+    scriptHeadError(0x1A, "Head collision");
+    EXPECT_TRUE(ph9MoveTo(ctx, 10, 20));
+    EXPECT_EQ(platform.messages, (std::vector<RecordedMessage>{{headWindow, wmHeadError, 0, 128}}));
+
+    platform.messages.clear();
+    api::ph9SetMsgWindow(ctx, otherWindow);
+    EXPECT_EQ(ctx.state.headMsgWindow, otherWindow);
+    EXPECT_TRUE(ph9MoveTo(ctx, 30, 40));
+    EXPECT_EQ(platform.messages, (std::vector<RecordedMessage>{{otherWindow, wmHeadError, 0, 128}}));
+}
+
+TEST_F(ProbeHead, ACleanMoveAfterAHeadErrorPostsNothingAndForgetsTheError) {
+    initialiseHead();
+    ctx.state.driverSettings.phc1050CheckStatus = 1;
+    scriptHeadError(0x1A, "Head collision");
+    EXPECT_TRUE(ph9MoveTo(ctx, 10, 20));
+    EXPECT_EQ(ctx.state.headLastError, 0x1A);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    platform.messages.clear();
+    scriptHeadError(0, "No error");
+    EXPECT_TRUE(ph9MoveTo(ctx, 30, 40));
+    EXPECT_EQ(ctx.state.headLastError, 0);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // The same error coming back is posted again.
+    scriptHeadError(0x1A, "Head collision");
+    EXPECT_TRUE(ph9MoveTo(ctx, 10, 20));
+    EXPECT_EQ(ctx.state.headLastError, 0x1A);
+    EXPECT_EQ(platform.messages, (std::vector<RecordedMessage>{{headWindow, wmHeadError, 0, 128}}));
 }
 
 TEST_F(ProbeHead, AMoveRefreshesTheLiveWindowWithTheReadBackAngles) {
